When a menu or ring step of the viewer's desktop tests fails, its message often hides the cause. A drop-down failure gives only two counts, one possibly out of date, and no picture. The ring message tries only the lowest known menu bar height, so it can miss rings that are there, and it does not say when the bar's height has changed. A drop-down that closes under the pointer even passes for a lit entry, and the click lands on whatever is beneath. Messages should name what was seen and point to a saved picture where one exists, and a closed drop-down should fail.

These steps return an empty string or a message, and the tests hand that message straight to VERIFY_NO_PROBLEM or pass it up as a problem. The message is therefore most of what someone has after a failed run on a private X server that is already gone. That makes it worth having the steps say exactly which expectation broke. I look at the three places where a wait can run out after a picture was judged: the rings, the opening of the drop-down and the lighting of its entry.

In WaitForRings, the failure text takes m_menuHeights.front() as the height of the bar and counts rings below that height alone. The list can hold more than one height, because a single picture may leave several heights possible. The lowest is just one candidate, and nothing in these lines makes it the true one. If the real bar is one pixel higher, the client rectangle starts one pixel too early, and RingCountShown compares the picture with rings for the wrong size.

Take a window of 536 x 350 with known heights 20 and 21, where the bar is really 21 pixels high and the window shows 4 rings while the test wants 5. Today the client area is the 536 x 330 below 20. If the 4 rings do not match at that size, RingCountShown gives 0, and the message says that the window shows no count of rings up to 40. That sends the reader looking for a painting fault, when the count simply did not change.

With every known height tried in order, 20 gives 0, 21 gives 4, and the loop stops there. The message then says 4 rings, not 5, with a client area of 536 x 329 and a bar of 21 pixels, and RingsMismatch describes the same rectangle. When no height gives a count, menuHeight keeps the front value, so that text is what it is now. I take the first height that gives a count and do not collect them all, because one readable count answers the question and the picture is saved anyway.

There is a second case that this text misreports. The wanted rings can fit the picture below a height that is not among the known ones. The wait probably rejects such a picture on purpose, since a height has to agree with the earlier pictures too. The present message then complains about rings, although the rings are right and the menu bar is what changed.

So before counting, I ask MenuHeightsFittingRings about the last picture with the wanted count. If it returns anything, the message gives those heights and the known ones, for example 22 against 20, 21. I considered carrying the list out of the wait condition, but asking again works on the same saved picture, happens only on the failure path, and leaves the condition alone. DescribeHeights joins the numbers with commas and does not print a range, because nothing here guarantees that the list has no holes.

OpenDropDown has a different weakness. Its one message covers no pop-up, several pop-ups, a pop-up that never painted and a menu with the wrong number of lines, and it leaves the reader to infer which from two numbers. Those numbers also come from different moments. The pop-ups are counted again after the wait, while lines keeps the value of the last try that got as far as InkRows.

Suppose one try finds a painted pop-up with two lines, and in the last try the pop-up matches the earlier screen again. The condition returns before it reaches InkRows, so the message reports 1 pop-ups and 2 lines, although the last picture had no painted text to count. In the new form, popups and painted live outside the condition beside lines, and lines becomes empty whenever the picture is not painted. The same run then says that the drop-down still shows what was on the screen before the click, with its size and the saved file.

The condition itself must accept exactly what it accepts today. It still needs a non-null picture that differs from the copy of the earlier screen, and one span from InkRows with the same gap of 4. An empty lines has size 0, so an unpainted try still returns false. The short-circuit on isNull also keeps ScreenRect from being asked about window 0, as the present condition does.

For the messages, I choose the picture by what went wrong. With one pop-up, its own picture is the useful one. With none or several, dropDown.Picture is null, so I grab the whole screen, using before.rect() for the area so that it matches the picture taken before the click. That grab happens just after the last try, so it may differ slightly from what the count saw, which I accept. A single pop-up whose picture is null gets a message without a file, because there is nothing to save.

ChooseEntry holds the only fault that affects more than wording. It waits until Grab differs from dropDown.Picture, and Grab gives a null image for a window that is not on the screen. A null image differs from the stored picture, so a menu that closes when the pointer moves satisfies the wait at once. Click then goes to dropDown.Entry, where the main window or something else now lies, and the test fails later in a misleading place or not at all.

I require the picture to be non-null as well as different. If the menu is gone, the wait now runs to its limit, which is 10 seconds by default, and returns a message with the rectangle where the drop-down was. I could return as soon as the first null picture appears, but one failed grab would then end a step that might still succeed, and the extra time is spent only on a run that fails anyway. If the menu stays but never lights up, the message gives the pointer's position and saves the picture. A menu that lights up normally takes the same path to Click as before.

No caller has to change, since the signatures stay and success is still an empty string. The existing viewer and dialog cases already run the successful path of these steps. What deserves pinning down is the closed menu: a case that opens the drop-down, dismisses it and then calls ChooseEntry should get a non-empty problem. For the rings, a picture that fits only the second known height should yield its count. The comment at the top gains a sentence about saved pictures, so that someone reading a failure knows where to look.

@@ -2,7 +2,8 @@
  * Holds the steps that the viewer's tests share, each giving an empty string or a message that
  * says what went wrong. WaitForRings is the core: it judges pictures of the window and narrows
  * m_menuHeights, from which MenuItems then finds the words on the bar. OpenDropDown fills a
- * DropDown, which ChooseEntry needs while that menu is still open.
+ * DropDown, which ChooseEntry needs while that menu is still open. A step that gives up on what
+ * the screen shows saves the picture, where there is one, and names its file in the message.
  */
 #include "viewer_test_case.h"
 
@@ -14,6 +15,15 @@
 
 // The most rings a failure message tries to read back from the main window.
 constexpr int MostRings = 40;
+
+// The heights as a failure message lists them: "20, 21".
+QString DescribeHeights(const std::vector<int>& heights)
+{
+    QStringList texts;
+    for (const int height : heights)
+        texts << QString::number(height);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,11 +78,29 @@
             .arg(count)
             .arg(Describe(shot.size()), DescribeCentreLines(shot), file);
     }
-    // The lowest known height stands for the bar: in a window of 536 x 350 with a height of 20,
-    // the rings are judged in the 536 x 330 below it.
-    const int menuHeight = m_menuHeights.front();
-    const QRect client(0, menuHeight, shot.width(), shot.height() - menuHeight);
-    const int shown = RingCountShown(shot, client, MostRings);
+    // The wanted rings may be there below a bar of another height than the known ones. Then the
+    // bar is what differs, not the rings.
+    const std::vector<int> fitting = MenuHeightsFittingRings(shot, count);
+    if (!fitting.empty()) {
+        return QStringLiteral(
+            "The main window shows %1 rings fitted below a menu bar %2 pixels high, but the "
+            "earlier pictures allow only %3; see %4")
+            .arg(count)
+            .arg(DescribeHeights(fitting), DescribeHeights(m_menuHeights), file);
+    }
+    // Any known height may be the true one, so they are tried until one gives a count: in a
+    // window of 536 x 350 with heights of 20 and 21, first the 536 x 330 below 20, then the
+    // 536 x 329 below 21. Without a count the lowest height stands for the bar.
+    int menuHeight = m_menuHeights.front();
+    int shown = 0;
+    for (const int height : m_menuHeights) {
+        shown = RingCountShown(shot, shot.rect().adjusted(0, height, 0, 0), MostRings);
+        if (shown) {
+            menuHeight = height;
+            break;
+        }
+    }
+    const QRect client = shot.rect().adjusted(0, menuHeight, 0, 0);
     QString seen = QStringLiteral("no count of rings up to %1").arg(MostRings);
     if (shown)
         seen = shown == 1 ? QStringLiteral("1 ring") : QStringLiteral("%1 rings").arg(shown);
@@ -105,23 +133,45 @@
     if (!problem.isEmpty())
         return problem;
     // NOTE: until the pop-up paints itself, it shows what was on the screen before.
+    // What the last try saw lives outside the condition, for the failure message.
+    std::vector<XWindow> popups;
+    bool painted = false;
     std::vector<Span> lines;
     const bool shown = m_desktop->WaitFor([&] {
-        const std::vector<XWindow> popups = m_desktop->Popups(viewer.Process().Pid());
+        popups = m_desktop->Popups(viewer.Process().Pid());
         // With no pop-up or several, the window stays 0 and the picture null, and the wait goes
         // on.
         dropDown.Window = popups.size() == 1 ? popups.front() : 0;
         dropDown.Picture = dropDown.Window ? m_desktop->Grab(dropDown.Window) : QImage();
-        if (dropDown.Picture.isNull()
-            || dropDown.Picture == before.copy(m_desktop->ScreenRect(dropDown.Window)))
-            return false;
-        lines = InkRows(dropDown.Picture, dropDown.Picture.rect(), 4);
+        painted = !dropDown.Picture.isNull()
+            && dropDown.Picture != before.copy(m_desktop->ScreenRect(dropDown.Window));
+        // The lines of an earlier try must not pass for those of this one.
+        lines.clear();
+        if (painted)
+            lines = InkRows(dropDown.Picture, dropDown.Picture.rect(), 4);
         return lines.size() == 1;
     });
-    if (!shown)
-        return QStringLiteral("No drop-down with one line of text appeared (%1 pop-ups, %2 lines)")
-            .arg(m_desktop->Popups(viewer.Process().Pid()).size())
-            .arg(lines.size());
+    if (!shown) {
+        if (popups.size() != 1) {
+            const QImage after = m_desktop->GrabScreen(before.rect());
+            return QStringLiteral("The click at (%1, %2) left %3 pop-ups on the screen, not 1; see %4")
+                .arg(item.x())
+                .arg(item.y())
+                .arg(popups.size())
+                .arg(SavePicture(after, QStringLiteral("screen")));
+        }
+        if (dropDown.Picture.isNull())
+            return QStringLiteral("The drop-down was gone before its picture could be taken");
+        const QString file = SavePicture(dropDown.Picture, QStringLiteral("dropdown"));
+        if (!painted) {
+            return QStringLiteral(
+                "The drop-down (%1) still shows what was on the screen before the click; see %2")
+                .arg(Describe(dropDown.Picture.size()), file);
+        }
+        return QStringLiteral("The drop-down shows %1 lines of text, not 1; see %2")
+            .arg(lines.size())
+            .arg(file);
+    }
     dropDown.Rect = m_desktop->ScreenRect(dropDown.Window);
     // The rows are counted within the picture, so the corner is added to get a screen point. A
     // drop-down at (205, 150), 100 wide with text in rows 8 to 18, gives (255, 163).
@@ -138,7 +188,19 @@
         return problem;
     // The comparison is with the picture OpenDropDown kept, taken before the pointer reached the
     // entry.
-    if (!m_desktop->WaitFor([&] { return m_desktop->Grab(dropDown.Window) != dropDown.Picture; }))
-        return QStringLiteral("The entry did not light up under the pointer");
+    // A drop-down that has closed gives a null picture, which must not pass for a lit entry.
+    QImage shot;
+    const bool lit = m_desktop->WaitFor([&] {
+        shot = m_desktop->Grab(dropDown.Window);
+        return !shot.isNull() && shot != dropDown.Picture;
+    });
+    if (!lit && shot.isNull())
+        return QStringLiteral("The drop-down at %1 closed before its entry was seen to light up")
+            .arg(Describe(dropDown.Rect));
+    if (!lit)
+        return QStringLiteral("The entry did not light up under the pointer at (%1, %2); see %3")
+            .arg(dropDown.Entry.x())
+            .arg(dropDown.Entry.y())
+            .arg(SavePicture(shot, QStringLiteral("dropdown")));
     return Click(dropDown.Entry);
 }
